The halt tests spell out zero stack cells by hand, one literal per cell, so the few cells that carry a marker are hard to find. Because that text is laborious to write, two tests check only parts of the dump. The stack wrap test leaves the lines for $0101 to $010A unchecked, and the end-of-memory test looks at the tail and ignores the registers and stack. Make the expected dumps short to read, with the marked cells standing out, and have these two tests cover the missing parts. The core itself must not change.

The halt tests compare a text dump made of a register line, 20 stack lines and a code listing. For the listing there is already BrkLines, which produces the lines for a run of zero bytes, so a reader sees only the bounds and the instructions that matter. The stack part has no counterpart. In the full dump test, 17 of the 20 stack lines are zero cells typed out as literals, and the three interesting ones, $01E6, $01F1 and $01F9, are buried among them.

The cost of writing those lines shows in the other two tests. The wrap test compares a prefix that ends at $0100, then searches separately for the text of $010B, $010C and the first listing line. The lines for $0101 to $010A lie between the two checks, and neither looks at them. The end-of-memory test builds only the tail, guards the size so that the subtraction cannot wrap, cuts the dump with substr, and finally searches for "0000:" to show that the listing does not continue at the bottom of memory.

I give the stack part the same treatment as the listing. The loop in BrkLines moves into AddressLines, which takes the text before and after the four hex digits. BrkLines becomes a one-line call with the same signature and output, and ZeroStackLines is a second call with "$" and ": $00\n". Copying the loop would only trade one duplication for another. I pass the surrounding text as ordinary strings and not as a format string, so the format stays a literal that the compiler can check. The 32-byte buffer still suffices, since the longest line is 20 characters.

An alternative is a helper that takes the stack pointer and works out the whole stack part, including the wrap from $01FF to $0100. I reject it because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed. With explicit bounds, each test still states which addresses it expects, and the wrap appears as two separate ranges. The marked cells also stay as literals, next to the generated runs.

For the full dump test the expected text is unchanged. ZeroStackLines(0x01E7, 0x01F1) yields "$01E7: $00\n" through "$01F0: $00\n", ten lines, because the upper bound is exclusive as in BrkLines. After the literal for $01F1, the call with 0x01F2 and 0x01F9 yields seven more. Together with the three marked cells that makes the same 20 lines as today.

In the wrap test a single prefix now runs from the register line to "$010C: $04\n05E3: 00". Suppose the dump showed "$0105: $FF": today the prefix has already ended at $0100 and the search still finds its text, so the test passes, whereas the longer prefix fails. The separate search becomes unnecessary because its text is the end of the prefix. I stop at the start of the listing's first line, since this test is about the stack and needs no opinion on where the listing ends.

The end-of-memory test can now compare the whole dump. The fixture sets cS to 0xFF, so ten below to nine above gives $01F5 to $01FF and then $0100 to $0108, again 20 lines. The listing bounds are the ones the tail already uses. A dump with a wrong register line, such as "SP = $01FE", passes today because only the tail is compared, and it fails under full equality. The size guard and the substr arithmetic are no longer needed, and the search for "0000:" is implied, because the expected text does not contain it and nothing may follow the two closing newlines.

One assumption deserves care: the halt handler probably writes nothing between the stack part and the listing, whatever the program counter is. The full dump test already requires that for $0600, and the wrap test requires that the listing begins directly after the last stack line when the bytes before the halting opcode are zero. The end-of-memory case has the same zero bytes before $FFF0, and $FFD3 lies 29 bytes below it, just as $05E3 lies 29 below $0600. I therefore expect the stricter comparison to hold with the core as it stands.

@@ -181,16 +181,28 @@
     return s.str();
 }
 
-// Listing lines of zero bytes between two addresses (BRK, one byte each).
-static std::string BrkLines(uint32_t lFrom, uint32_t lTo) {
+// One line per address: pBefore, the address as four hex digits, pAfter.
+static std::string AddressLines(const char *pBefore, uint32_t lFrom, uint32_t lTo,
+                                const char *pAfter) {
     std::string s;
     char aLine[32];
     // lTo is exclusive, and the 32-bit counter lets a caller pass 0x10000 to include $FFFF.
     for (uint32_t l = lFrom; l < lTo; l++) {
-        snprintf(aLine, sizeof aLine, "%04X: 00        BRK\n", unsigned(l));
+        snprintf(aLine, sizeof aLine, "%s%04X%s", pBefore, unsigned(l), pAfter);
         s += aLine;
     }
     return s;
+}
+
+// Listing lines of zero bytes between two addresses (BRK, one byte each).
+static std::string BrkLines(uint32_t lFrom, uint32_t lTo) {
+    return AddressLines("", lFrom, lTo, ": 00        BRK\n");
+}
+
+// Stack lines of zero bytes between two addresses, lTo exclusive. It does not wrap within page 1:
+// a test that crosses $01FF names both ranges itself.
+static std::string ZeroStackLines(uint32_t lFrom, uint32_t lTo) {
+    return AddressLines("$", lFrom, lTo, ": $00\n");
 }
 
 class HaltTest : public CpuTest {
@@ -230,10 +242,9 @@
     p->pMemory[0x01FA] = 0xEE;  // one past the last line shown
     std::string expected =
         "\nPC = $0600, SP = $01F0\n"
-        "$01E6: $11\n$01E7: $00\n$01E8: $00\n$01E9: $00\n$01EA: $00\n"
-        "$01EB: $00\n$01EC: $00\n$01ED: $00\n$01EE: $00\n$01EF: $00\n"
-        "$01F0: $00\n$01F1: $AB\n$01F2: $00\n$01F3: $00\n$01F4: $00\n"
-        "$01F5: $00\n$01F6: $00\n$01F7: $00\n$01F8: $00\n$01F9: $CD\n" +
+        "$01E6: $11\n" +
+        ZeroStackLines(0x01E7, 0x01F1) + "$01F1: $AB\n" + ZeroStackLines(0x01F2, 0x01F9) +
+        "$01F9: $CD\n" +
         BrkLines(0x05E3, 0x05FB) +
         "05FB: A9 05     LDA #$05\n"
         "05FD: 8D 10 D0  STA $D010\n"
@@ -253,25 +264,22 @@
     p->pMemory[0x010C] = 0x04;
     std::string dump = RunHalting();
     std::string expected =
-        "\nPC = $0600, SP = $0103\n$01F9: $01\n$01FA: $00\n$01FB: $00\n"
-        "$01FC: $00\n$01FD: $00\n$01FE: $00\n$01FF: $02\n$0100: $03\n";
+        "\nPC = $0600, SP = $0103\n$01F9: $01\n" + ZeroStackLines(0x01FA, 0x01FF) +
+        "$01FF: $02\n$0100: $03\n" + ZeroStackLines(0x0101, 0x010C) + "$010C: $04\n05E3: 00";
+    // The listing's first line directly after $010C proves that the stack part ends there.
     EXPECT_EQ(dump.substr(0, expected.size()), expected);
-    // The listing's first line directly after $010C proves that the stack part ends there.
-    EXPECT_NE(dump.find("$010B: $00\n$010C: $04\n05E3: 00"), std::string::npos) << dump;
 }
 
 // Near the top of memory the listing stops once it passes $FFFF.
 TEST_F(HaltTest, ListingStopsAtTheEndOfMemory) {
     p->pMemory[0xFFF0] = 0x02;
     p->usPC = 0xFFF0;
-    std::string dump = RunHalting();
-    std::string tail =
-        BrkLines(0xFFD3, 0xFFF0) + "FFF0: 02        ???\n" + BrkLines(0xFFF1, 0x10000) + "\n\n";
-    // Without this check a short dump would make the subtraction below wrap, and substr would
-    // throw.
-    ASSERT_GE(dump.size(), tail.size());
-    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
-    EXPECT_EQ(dump.find("0000:"), std::string::npos);
+    // The fixture leaves S at $FF, so the stack lines run $01F5 to $01FF, then $0100 to $0108.
+    // Comparing the whole dump also shows that no line for $0000 follows $FFFF.
+    std::string expected = "\nPC = $FFF0, SP = $01FF\n" + ZeroStackLines(0x01F5, 0x0200) +
+                           ZeroStackLines(0x0100, 0x0109) + BrkLines(0xFFD3, 0xFFF0) +
+                           "FFF0: 02        ???\n" + BrkLines(0xFFF1, 0x10000) + "\n\n";
+    EXPECT_EQ(RunHalting(), expected);
 }
 
 TEST_F(HaltTest, EveryOpcodeWithoutARowHalts) {
